The stored-state snapshots in the unanswered-dialogs test treat a failed read as an ordinary value. A profile setting that cannot be read looks like an absent one, and a card whose categories cannot be read just yields a word. Such a snapshot can satisfy a comparison without proving anything. A failed read of either kind should fail the test and say what could not be read, while absent settings stay legitimate.

Both snapshot helpers turn the database's answer into strings, and both lose the difference between an answer and no answer. For settings, the present line tests only whether `GetProfileSetting` returns 0 and writes `absent` for every other result. That function has two other results: 1 for a setting that is not there, and `kFlashUnread` when the settings cannot be read. Its contract says the second is a failure the caller must report, never an absent setting. `CardCategories` does tell a failure apart, but it only returns the single string `unreadable`, which is still a normal snapshot to whoever receives it.

This matters because the snapshots are probably compared in pairs, one taken before the dialog opens and one after it has gone: equal when nobody answered, different when the user chose Done. Suppose a setting is unread both times. Both snapshots then hold `absent`, and the equality check passes although nothing was looked at. Suppose instead the first read gives `1` and the second fails. The snapshots are `1` and `absent`, so a check for a difference passes even if Done stored nothing. The categories behave the same way: two failed reads give two equal `unreadable` snapshots.

I want the failure raised where the read happens, because only the helper knows the status. Checking for a marker string at each comparison would spread the same knowledge over the test, and for settings the marker is already ambiguous with a genuine absence. `ADD_FAILURE` suits both helpers. They return a `Snapshot`, so a fatal `ASSERT` cannot be used in them, and a non-fatal failure still lets the caller finish its own course. For a setting the message carries the id, and for a card it carries the card's id and the returned status.

Result 1 from `GetProfileSetting` has to keep its meaning. A profile may simply lack a setting, so status 1 still gives `absent` without a failure, and status 0 still gives the number, including `0` for a present zero. With the new code, `kFlashUnread` records a failure and puts `unreadable` in that setting's place, so the snapshot keeps one entry per id. Skipping the rest of the loop body there leaks nothing, because the function hands back no text in that case. For the card, any non-zero status is a failure by contract, including a category tree that cannot be read, so no finer distinction is needed. A card with no categories succeeds with a count of 0 and still gives an empty snapshot.

No expectation on a healthy store changes: the strings for values, texts and absent settings are built as before. What the test pins down is stricter only when the store refuses a read, and I see no need for a separate case that provokes this, since the dialogs are the subject here and not the store's error handling.

@@ -67,7 +67,16 @@
     Snapshot all;
     for (uint32_t id : ids) {
       ProfileSettingValue v{};
-      std::u16string one = GetProfileSetting(store(), id, &v) == 0 ? Number(v.value) : u"absent";
+      const int status = GetProfileSetting(store(), id, &v);
+      // A setting that could not be read is no absent one: two unread
+      // snapshots would be equal, and an unread one would differ from a
+      // read one, whatever the dialog wrote.
+      if (status == kFlashUnread) {
+        ADD_FAILURE() << "setting " << id << " could not be read";
+        all.push_back(u"unreadable");
+        continue;
+      }
+      std::u16string one = status == 0 ? Number(v.value) : u"absent";
       if (v.text) {
         one += u":" + std::u16string(reinterpret_cast<const char16_t*>(v.text));
         LocalFree(const_cast<WCHAR*>(v.text));
@@ -80,7 +89,13 @@
     int32_t* ids = nullptr;
     int32_t count = 0;
     Snapshot out;
-    if (GetCardCategoryIds(store(), card, &ids, &count) != 0) return {u"unreadable"};
+    // A failed read says nothing of what the dialog wrote, so it fails the
+    // test here rather than pass for a value in a comparison.
+    const int status = GetCardCategoryIds(store(), card, &ids, &count);
+    if (status != 0) {
+      ADD_FAILURE() << "the categories of card " << card << " could not be read: " << status;
+      return {u"unreadable"};
+    }
     std::sort(ids, ids + count);
     for (int32_t i = 0; i < count; ++i) out.push_back(Number(ids[i]));
     LocalFree(ids);
